When a demo run breaks on an unexpected message from the server, the failure says too little to act on. A tool call that ends in a JSON-RPC error loses the code and message. Bad arguments that are accepted, or refused with the wrong error, leave no trace of what came back. A notification that arrives early is reported as an answer to another request. Please have these failures, a missing answer, and a tool result without text say which request or what content was involved, with long server text kept short. What passes or fails must not change.

The checks on what the server sends back all use fixed sentences. In `call`, a response without a `result` object throws "the call was answered with a JSON-RPC error", although the response being inspected holds the code and the message that would explain it. Whoever runs the demo then has to repeat the exchange by hand to learn what the server objected to.

Some of these sentences are also wrong for part of what they cover. The check in `call` only tests that `result` is null, so a response with neither a result nor an error is still called a JSON-RPC error. In `receiveResponse`, "the answer is to another request" is thrown both for a different id and for a missing one. A notification has no id and answers nothing, so that sentence points the reader towards a wrong order of responses when the real cause is an unrequested message.

`callBadly` has the same gap twice. If `error` is null, the failure says that the server should have refused the arguments, but not whether it ran the tool or whether the tool itself refused through `isError`. If there is an error with another code, such as -32603, the failure names only the code that was wanted. The code that came is the interesting one.

I want the conditions to stay exactly as they are and only the texts to improve. Each check therefore keeps its logic, inverted where it becomes an `if`. For example, `code != nullptr && code->integer() == -32602 && message != nullptr` turns into the three opposite tests joined by `||`. `integer()` returns an optional, and an empty optional compares unequal to any number, so a code like 1.5 still fails as it does now.

The obvious route is to keep calling `expect` and pass it a longer string. The trouble is that arguments are evaluated before the call, so the description would be built on every successful response too. So I throw `DemoFailure` directly where the text has to describe a message. The missing answer stays with `expect`, because its text needs only the request id. The comment at the top says that every failure goes through `expect`, so it has to be corrected as well.

The descriptions belong in free functions in the unnamed namespace next to `summaryOf`, since they need nothing from the client and the class declaration can stay as it is. There is one for an error object, one for the outcome of a response, and one for any message at all. They build on each other, so an error reads the same whether it came in `call`, in `callBadly` or under the wrong id.

Take a call of a tool named `open_note` that the server answers with code -32601 and the message "Unknown tool". Today the failure is "the call was answered with a JSON-RPC error". With the new lines it is "the call of open_note was answered with error -32601: Unknown tool". If the error also carries a `data` member, that follows as JSON, because servers often put the useful detail there.

As a second example, suppose the client awaits request 3 and `notifications/message` arrives first. Today that gives "the answer is to another request". The new text is "wanted the answer to request 3, got the notification notifications/message". If a late answer to request 2 arrives instead, the text names request 2 and describes its outcome, so a real ordering fault can be told apart from an early notification.

JSON-RPC also allows an error response whose id is null, for a request that the server could not parse. `findNumber("id")` returns null for it, just as it does for a notification, so I look at `method` first. Without a method, the message is described as an answer without a numeric id, followed by its error. That wording also holds for a string id, which this client never awaits. A message with both a method and an id is named as a request.

The server's text can be very long, since a tool result may carry a whole document. I limit each quoted piece to 400 bytes and mark the cut with three dots. Cutting at a byte count could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a two-byte character that starts at index 399, the kept text is 399 bytes long and the character goes as a whole.

`compactJson` throws `JsonError` when a string is not UTF-8. If that happened while a failure was being described, the `JsonError` would replace the `DemoFailure`, and whatever handles a broken demo would probably not expect it. The quoting function catches it and puts a short placeholder in its place. Losing the quotation is acceptable there, while losing the failure itself is not.

The quoting function takes a `JsonValue`, because `data` may be of any type. Passing a `JsonObject` therefore copies it through the converting constructor. I accept that copy, because it is made only when the demo is about to stop, and a second overload would save nothing that matters. The check for text in `summaryOf` uses the same function, so a malformed tool result is quoted in the failure instead of only being called textless.

The text that `callBadly` prints for a proper refusal stays "error -32602: " plus the full message. I do not route it through the new error description, since that would shorten long messages and append `data`, and so alter the transcript of a run that passes. The exception type stays too. Only `what()` reads differently, and anything that compares those sentences literally would still have to be checked.

A test should feed scripted responses and pin down the failure texts: an error with and without `data`, an error without a message, a response with neither result nor error, an early notification, an answer under another id, and an error with a null id. For `callBadly` it should cover an ordinary result, a result with `isError` set to true, and a wrong code. The length limit needs a string of exactly 400 bytes, which stays whole, one of 401 bytes, which is cut, and one with a multi-byte character across the boundary.

@@ -3,7 +3,8 @@
  * what the AI asks and gets. Requests go out with ids rising from 1, and each receiveResponse
  * takes the very next message from the server, which must answer that id, so responses have to
  * come in the order they are awaited. `call` and `callBadly` check that a tool call succeeded, was
- * refused or was rejected as wanted. Every broken expectation throws DemoFailure through `expect`.
+ * refused or was rejected as wanted. Every broken expectation throws DemoFailure: through `expect`,
+ * or directly where the text has to describe what the server sent instead.
  */
 #include "simulator/demo_client.hpp"
 
@@ -34,13 +35,68 @@
   expect(writeAll(STDOUT_FILENO, {text, "\n"}), "standard output was closed");
 }
 
+/// The most bytes that a failure quotes of one piece of the server's text.
+constexpr std::size_t longestQuote = 400;
+
+/// `text` as it is or, when it is longer than `longestQuote`, its beginning and three dots.
+std::string shortened(std::string text) {
+  if (text.size() <= longestQuote) return text;
+  std::size_t end = longestQuote;
+  // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole rather than cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+/// `value` as shortened JSON text, for a failure.
+std::string quoted(const JsonValue& value) {
+  try {
+    return shortened(compactJson(value));
+  } catch (const JsonError&) {
+    // The failure that is being described matters more than this one.
+    return "(text that is not UTF-8)";
+  }
+}
+
+/// A JSON-RPC error in words: its code, message and data or, without a code or message, all of it.
+std::string describeError(const JsonObject& error) {
+  const JsonNumber* code = error.findNumber("code");
+  const std::string* message = error.findString("message");
+  if (code == nullptr || message == nullptr) return "the malformed error " + quoted(error);
+  std::string description = "error " + code->text() + ": " + shortened(*message);
+  if (const JsonValue* data = error.find("data")) description += " with data " + quoted(*data);
+  return description;
+}
+
+/// What a response brought, in words.
+std::string describeOutcome(const JsonObject& response) {
+  if (const JsonObject* error = response.findObject("error")) return describeError(*error);
+  const JsonObject* result = response.findObject("result");
+  if (result == nullptr) return "neither a result nor an error object in " + quoted(response);
+  const bool isRefusal = result->findBoolean("isError") == true;
+  return (isRefusal ? "a refusal by the tool itself " : "the result ") + quoted(*result);
+}
+
+/// Any message from the server in words, for when another one was awaited.
+std::string describeMessage(const JsonObject& message) {
+  if (const std::string* method = message.findString("method")) {
+    // What has a method is no answer, and without an id it is a notification.
+    return (message.contains("id") ? "the request " : "the notification ") + shortened(*method);
+  }
+  const JsonNumber* id = message.findNumber("id");
+  // The id is null when the server could not read the request that it answers.
+  const std::string answer = id != nullptr ? "an answer to request " + id->text()
+                                           : std::string("an answer without a numeric id");
+  return answer + ": " + describeOutcome(message);
+}
+
 /// The summary in a tool result, without the line that closes every one.
 std::string summaryOf(const JsonObject& result) {
   const JsonArray* content = result.findArray("content");
   const JsonObject* item =
       content != nullptr && !content->empty() ? content->front().asObject() : nullptr;
   const std::string* text = item != nullptr ? item->findString("text") : nullptr;
-  expect(text != nullptr, "the tool result has no text");
+  if (text == nullptr) throw DemoFailure("the tool result has no text: " + quoted(result));
   // If the closing line is absent, rfind gives npos and the whole text is kept.
   return text->substr(0, text->rfind("\nFull result is available in structuredContent."));
 }
@@ -93,7 +149,10 @@
   const JsonObject* result = response.findObject("result");
   // A JSON-RPC error is always fatal here; a refusal by the tool itself comes as `isError` inside
   // the result.
-  expect(result != nullptr, "the call was answered with a JSON-RPC error");
+  if (result == nullptr) {
+    throw DemoFailure("the call of " + std::string(tool) + " was answered with " +
+                      describeOutcome(response));
+  }
   const bool isError = result->findBoolean("isError") == true;
   tell(isError ? "refused" : "gets", summaryOf(*result));
   // The summary is printed before this check, so a wrong outcome is visible in the transcript.
@@ -107,12 +166,16 @@
 void DemoClient::callBadly(std::string_view tool, JsonObject arguments) {
   const JsonObject response = receiveResponse(beginCall(tool, std::move(arguments)));
   const JsonObject* error = response.findObject("error");
-  expect(error != nullptr, "the server should have refused these arguments");
+  if (error == nullptr) {
+    throw DemoFailure("the server should have refused these arguments of " + std::string(tool) +
+                      ", but answered with " + describeOutcome(response));
+  }
   const JsonNumber* code = error->findNumber("code");
   const std::string* message = error->findString("message");
   // -32602 is the JSON-RPC code for invalid params.
-  expect(code != nullptr && code->integer() == -32602 && message != nullptr,
-         "a bad argument should be error -32602");
+  if (code == nullptr || code->integer() != -32602 || message == nullptr) {
+    throw DemoFailure("a bad argument should be error -32602, not " + describeError(*error));
+  }
   tell("refused", "error -32602: " + *message);
 }
 
@@ -139,10 +202,13 @@
 
 JsonObject DemoClient::receiveResponse(std::int64_t id) {
   auto response = server.receive(patience);
-  expect(response.has_value(), "the server gave no answer");
+  expect(response.has_value(), "the server gave no answer to request " + std::to_string(id));
   const JsonNumber* answeredID = response->findNumber("id");
   // A notification or any other response arriving first fails the demo here.
-  expect(answeredID != nullptr && answeredID->integer() == id, "the answer is to another request");
+  if (answeredID == nullptr || answeredID->integer() != id) {
+    throw DemoFailure("wanted the answer to request " + std::to_string(id) + ", got " +
+                      describeMessage(*response));
+  }
   return std::move(*response);
 }
 
